When the parser refuses a request, the 400 answer gives only its bare reason, such as a bad field or a bad chunk. A client that sends thirty headers or a long chunked body has to guess where the fault lies. The answer should also say where parsing stopped: in the request line, in which header field by number, or after how many bytes of body content. In addition, an exception from the server's own handling of a request is currently blamed on the client with a 400. It should be answered as an internal error, with status 500.

There are two weaknesses in how RequestReader reports failure, and they share a cause: the reader keeps too little information about where a failure came from. The first concerns what the client is told. The second concerns who gets the blame.

On the first point, read_head passes parsed.message() straight to malformed_head_response, and read_body puts "Invalid request body: " in front of the same kind of text. The parser's messages are a few words long and name a category of fault, not a place. That is enough for a request with two headers. It is of little use for one assembled by a proxy or a client library, where the person reading the answer never wrote the headers by hand.

On the second point, read wraps both phases in one try block, and its std::exception handler turns anything but std::bad_alloc into a 400. The comment there justifies this with the parser, which throws when its message cannot hold a field value past 64 KiB. But the try block also covers everything else read_head does, including keep_head and head_fault. An exception from that code is not about what the client sent, yet it is answered as if it were. If head_ is already set at that moment, the text even says that the body is invalid, although no body has been looked at.

The place of a fault is already at hand when the parser stops. Its message holds the target once the request line has been accepted, and it holds each header field accepted so far. So an empty target means that the fault is in the request line, and otherwise the faulty field is the one after those held. For the body, the string in the parser's message holds the content taken so far, so its size says how far the parser got.

Take a head of "GET / HTTP/1.1", then "Host: a", then "X Y: 1" and the blank line. The space inside the second field name makes the parser refuse it, probably with the words "bad field". Today malformed_head_response receives exactly those words. Afterwards it receives "bad field in header field 2", because the message holds one field, Host, when the parser stops. A broken method in the first line gives a text that ends in "in request line" instead.

For the body, take a chunked request whose body is "5", "hello" and then a chunk-size line reading "ZZ". Today the answer says "Invalid request body: " followed by the parser's message, probably "bad chunk". Afterwards the same text is followed by "after 5 bytes of content". I count content and not raw bytes, since content is what the client's application produced, while the chunk framing is usually added by its library. With one byte taken, the word has to be "byte", which is a small thing but easy to get right.

I considered quoting the offending input, or the name of the last good header, in place of a number. Echoing what the parser has just refused means deciding how much of it to show and how to render odd bytes, and a header name is ambiguous when the same header appears twice. A count is short and unambiguous. I call it a field and not a line, because an old-style folded field may span several lines.

The existing wording stays at the front of each text and the place is appended. Someone who searches answers for "Invalid request body: " or for the parser's words still finds them. Status 400 and the code "invalid_request" are unchanged for invalid bodies, and refused heads still go through malformed_head_response, so whatever that function decides about status and code applies as before.

To separate the parser's exceptions from the server's own, the catch has to sit around put and nothing else. Both phases call put, so one small function template, offer, does it for both. It is a template because Parser is a private alias of the class and the helper lives in the anonymous namespace; the header does not change. It returns the number of bytes taken and records the parser's refusal in an optional string, whether the refusal came as an error code or as an exception. The place is then appended in the same way for both, so a field value that is too long also gets its field number.

The fault is an optional and not merely a string tested for emptiness, because an exception may carry an empty what(). With a plain string, such a refusal would look like a lack of input, and the connection would wait for bytes that cannot help. When put throws, offer also resets the error code and returns 0. The loops then leave through the fault, nothing is consumed, and no stale code can be mistaken for header_limit or body_limit.

Those two limits need care, because they are error codes too and therefore set the fault as well. In read_head the header_limit check still comes first and gives its 431, and a body_limit error is still excluded from the malformed-head refusal, so the framing check runs before the length is judged. In read_body the body_limit check still precedes the refusal. The need_more code is never recorded as a fault, so the branch that handles it in read_body works as it does now, and its answer for an overlong chunk-size line keeps its text, since it already names the limit that was exceeded.

Running out of memory needs its own treatment. std::bad_alloc derives from std::exception, so offer has to let it through explicitly, or it would become a client fault. It then reaches read, where it gets the same 500 as today. With the parser's exceptions handled closer to the source, read needs only one handler: whatever arrives there is the server's own failure and is answered with "internal server error". The promise that read does not throw because of its input is kept.

The answers must not depend on how TCP splits the bytes, since the reader promises the same behaviour for any split. Content already taken from earlier reads stays in the parser's string, so its size at a bad chunk is the same whether the bytes arrive together or one at a time. Header fields stay in the message in the same way. This relies on the parser keeping what it has accepted before it reports an error, which I believe holds for Beast but which a test should confirm.

A test should feed the two example requests, once whole and once byte by byte, and check that the step is kRefused and that the texts carry "header field 2" and "after 5 bytes of content". A bad request line deserves a case, and so does a field value past 64 KiB with a header limit large enough to admit it, which should remain a 400 and name its field. A declared length over the limit should still give kBodyTooLarge, to pin down the order of the checks. The 500 for the server's own exceptions is hard to provoke from input alone, so I would leave that path to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,49 @@
   return held.find("\r\n") != std::string_view::npos;
 }
 
+// Offers `input` to the parser and says how much of it was taken. `fault` becomes what the
+// parser refuses the input for, in its own words; wanting more input is no fault. The parser
+// throws where its message cannot hold what arrived (a field value past 64 KiB): that is the
+// client's fault like any other. Only running out of memory is passed on.
+template <class Parser>
+std::size_t offer(Parser& parser, boost::asio::const_buffer input, beast::error_code& parsed,
+                  std::optional<std::string>& fault) {
+  try {
+    const std::size_t used = parser.put(input, parsed);
+    if (parsed && parsed != http::error::need_more) fault = parsed.message();
+    return used;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    parsed = {};
+    fault = error.what();
+    return 0;
+  }
+}
+
+// The answer to a head the parser refused for `fault`, naming the place. `message` holds what
+// the parser accepted before it: no target yet when the request line is at fault, otherwise the
+// fields in front of the faulty one. Fields are counted from 1.
+HttpResponse unparsed_head_response(std::string_view fault,
+                                    const http::request_header<>& message) {
+  std::string place = "request line";
+  if (!message.target().empty()) {
+    const auto accepted = std::distance(message.begin(), message.end());
+    place = "header field " + std::to_string(accepted + 1);
+  }
+  return malformed_head_response(std::string(fault) + " in " + place);
+}
+
+// The answer to a body the parser refused for `fault` once it had taken `taken` bytes of
+// content; chunk framing is not counted.
+HttpResponse invalid_body_response(std::string_view fault, std::size_t taken) {
+  std::string message = "Invalid request body: ";
+  message.append(fault);
+  message += " after " + std::to_string(taken);
+  message += taken == 1 ? " byte of content" : " bytes of content";
+  return error_response(400, message, "invalid_request");
+}
+
 }  // namespace
 
 RequestReader::RequestReader(std::size_t max_header_bytes, std::size_t max_body_bytes)
@@ -43,16 +89,11 @@
 }
 
 RequestReader::Step RequestReader::read(beast::flat_buffer& input) {
-  // The parser throws where its message cannot hold what arrived (a field value past 64 KiB);
-  // that is the client's fault and ends its request, never the server.
+  // What the parser throws for its input is already a fault of the client's by the time it gets
+  // here (see offer()). Anything else thrown is the server's own failure: it ends this request,
+  // never the server, and is not blamed on the client.
   try {
     return head_ ? read_body(input) : read_head(input);
-  } catch (const std::bad_alloc&) {
-    return refuse(error_response(500, "internal server error", "internal_error"));
-  } catch (const std::exception& error) {
-    if (!head_) return refuse(malformed_head_response(error.what()));
-    return refuse(error_response(400, std::string("Invalid request body: ") + error.what(),
-                                 "invalid_request"));
   } catch (...) {
     return refuse(error_response(500, "internal server error", "internal_error"));
   }
@@ -60,11 +101,11 @@
 
 RequestReader::Step RequestReader::read_head(beast::flat_buffer& input) {
   beast::error_code parsed;
+  std::optional<std::string> parser_fault;
   while (input.size() > 0 && !parser_.is_header_done()) {
-    const std::size_t used = parser_.put(input.data(), parsed);
+    const std::size_t used = offer(parser_, input.data(), parsed, parser_fault);
     input.consume(used);
-    if (parsed == http::error::need_more) parsed = {};
-    if (parsed || used == 0) break;
+    if (parser_fault || used == 0) break;
   }
   if (parsed == http::error::header_limit) {
     return refuse(error_response(
@@ -74,7 +115,9 @@
   // A declared length over the limit stops the parser just before it counts the headers done,
   // but they are all there: the framing they declare is judged before the length's 413.
   const bool body_too_large = parsed == http::error::body_limit;
-  if (parsed && !body_too_large) return refuse(malformed_head_response(parsed.message()));
+  if (parser_fault && !body_too_large) {
+    return refuse(unparsed_head_response(*parser_fault, parser_.get()));
+  }
   if (!parser_.is_header_done() && !body_too_large) return Step::kNeedMore;
   keep_head();
   // Framing the headers make ambiguous (RFC 9112 6.3) or a Host field or target the request
@@ -92,9 +135,11 @@
 // client cannot make the connection hold any amount of input the parser has not taken.
 RequestReader::Step RequestReader::read_body(beast::flat_buffer& input) {
   beast::error_code parsed;
+  std::optional<std::string> parser_fault;
   while (input.size() > 0 && !parser_.is_done()) {
     const std::size_t offered = std::min(input.size(), max_header_bytes_);
-    const std::size_t used = parser_.put(boost::asio::buffer(input.data().data(), offered), parsed);
+    const std::size_t used = offer(parser_, boost::asio::buffer(input.data().data(), offered),
+                                   parsed, parser_fault);
     input.consume(used);
     if (parsed == http::error::need_more) {
       parsed = {};
@@ -109,12 +154,11 @@
       return refuse(
           error_response(400, "Chunk size line exceeds " + limit + " bytes", "invalid_request"));
     }
-    if (parsed || used == 0) break;
+    if (parser_fault || used == 0) break;
   }
   if (parsed == http::error::body_limit) return Step::kBodyTooLarge;
-  if (parsed) {
-    return refuse(
-        error_response(400, "Invalid request body: " + parsed.message(), "invalid_request"));
+  if (parser_fault) {
+    return refuse(invalid_body_response(*parser_fault, parser_.get().body().size()));
   }
   return parser_.is_done() ? Step::kComplete : Step::kNeedMore;
 }
